In the project-file reader, the known keys of a rule patch and of the top-level document are spread over hand-kept "seen" flags and chains of comparisons. Each line also has to check for a repeated key before it reads the value, because the reported position sits in shared state that a nested object overwrites. Adding a setting means getting several of these pieces right together. Rework this so that each record states its known keys in one place and a key's position cannot go stale. Accepted documents, parsed results and every error message with its line and column must stay as they are.

The part of the reader that needs work is the layer that knows the shape of the project file. rule_patch declares six booleans, then runs a chain of six comparisons, and each line pairs the right flag with the right key and the right reading call. config_file does the same with four. Nothing ties a flag to its key except the care of whoever writes the line, and passing weight where free is meant would compile without complaint.

The second problem is less obvious. A repeated key has to be reported at its own end, but the cursor has already moved past the colon when the check runs. So members stores the position in key_line_ and key_column_, and once reads it from there. Any nested object that has a key goes through members as well and overwrites both fields, so they are only sure to be right until the member's value is read. The comments say so, and they ask for once to come before the read in every line.

Today that rule is obeyed, so the messages are correct. Take {"rules": {}, "rules": {"x": {}}}. The second "rules" ends at column 21, once runs before rules is called, and the message is duplicate field `rules` at line 1 column 21. If someone wrote rules(out.rules) && once(rules_seen, key) instead, the nested key "x" would have replaced the stored position, and the same document would be reported at column 27. The first map would also have been changed by then. A record layer should not leave that mistake open to each new setting.

I start with the position, because it is the root of the ordering rule. The line and column always travel together, so they become one Position, and the cursor's own position is a single where_ of that type. A Key then carries the name and the Position just after its closing quote. members fills in a local Key and passes it to the callback, so a nested object has its own Key and cannot touch the outer one. The two shared key fields have no purpose left.

The failure path needs one small addition. once formats its message by hand, because fail always takes the cursor's position. I give the formatting to fail_at, which takes a Position, and let fail call it with where_. Both keep the rule that only the first message is stored, and both return false. The duplicate message then goes through the same format string as every other message, so its "at line … column …" ending is no longer written out twice.

For the keys themselves I want a table per record. An entry is a Field, which holds the name and a pointer to the Reader method that reads the value into the record. One generic method, record, takes the table, checks for the opening brace, finds the entry for each key, refuses a repeated one and reads the rest. The array of seen flags is sized from the table, so a flag can neither be forgotten nor paired with the wrong key. Adding a setting of a type that the reader already handles takes one new row.

The entries have to separate members that accept null from those that do not. weight, free, full, enabled, category and min_score go through optional today, while version, rules, exclude and params go directly to their own methods. I keep that difference in the row itself, with nullable for the first group and plain for the second. Both are thin templates over a member pointer and a reading method, so the types are still checked at compile time: a row that gives a double reader to a boolean member does not compile.

I consider two smaller steps and reject them. Passing the key position into once would remove the stale state but keep the flags and the chains. Storing a lambda in each row would avoid the member-pointer templates, but every row would then repeat a parameter list and a call, which is much of the noise I am trying to remove. A std::map from name to handler would allocate for a handful of entries, whereas a constexpr array with a linear search does the same work as the present comparisons.

The maps with free names need a counterpart. params and rules have the same body today: check for the brace, read one value into a fresh object, and assign it under the name. I fold them into map_of, which takes the reading method. The fresh value matters for rules, because a repeated id replaces the whole patch instead of merging with it. Assigning a newly built value keeps that, and for params the last number still wins.

The order of events inside record has to match the present one exactly. The wrong-type check comes first and uses the same expected text, struct RulePatch or struct ConfigFile. The repeated-key check comes before the value is read, so the first value is not overwritten and a fault inside the second value is not reported in its place. A key with no entry goes to skip_value, as it does now. config_file also keeps its blank skipping and its end-of-text check ahead of all this, since the other records get their blanks skipped by the container around them.

A flat example gives the same answer on both sides. For {"version": 1, "version": 2} the second key ends at column 24. Under the present lines, members stores 1 and 24, once finds version already set, and the message is duplicate field `version` at line 1 column 24. Under the new lines the Key holds the same Position, record finds the first flag already set, and fail_at builds the same text. In neither case is the 2 read.

A nested example shows that the flags still belong to a single object. In {"rules": {"x": {"weight": 1}, "y": {"weight": 2}}} each rule starts its own call of record with a fresh seen array, so both weights are accepted, just as the local booleans allow today. If "x" holds "weight" twice, as in {"rules": {"x": {"weight": 1, "weight": 2}}}, the result is duplicate field `weight` at line 1 column 38, both before and after.

Little else has to follow. skip_value passes a callback to members that ignores the key, so its parameter type changes to Key and nothing more. The comment on advance names line_ and column_, so it has to name where_ instead. read_config_file keeps its signature, so the call in the resolver and the existing tests compile as they are.

The tests should pin the behaviour that this rework could disturb. I would want a repeated key for each known field of both records, with the exact column, including a repeated "rules" whose second value contains nested keys. A repeated "version" whose second value is malformed should still report the duplicate. A repeated rule id should keep only the later patch, a repeated parameter should keep the later number, and null should be accepted for min_score but refused for version. The existing tests probably cover some of these already, which I still have to check.

@@ -21,6 +21,20 @@
 // json_depth_limit nested levels read; the next one fails.
 constexpr int max_depth = static_cast<int>(jeq_schema::json_depth_limit) + 1;
 
+// A place in the text as messages give it: the line, counted from 1, and how many bytes of that
+// line lie before the place.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The key of one member. It carries its own place, just after the closing quote, so a nested
+// object read in the meantime cannot disturb it.
+struct Key {
+  std::string name;
+  Position end;
+};
+
 // Every reading method works on one shared cursor and returns false once a fault is recorded, so
 // callers chain with && or return at once and nothing is read after the first fault. A method that
 // succeeds leaves the cursor just past what it read; the methods that read a value expect blanks
@@ -46,9 +60,8 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1, column_ = 0;
+  Position where_;  // of the cursor
   int depth_left_ = max_depth;
-  std::size_t key_line_ = 0, key_column_ = 0;  // just after the last key read
   std::string error_;
 
   // -- characters -----------------------------------------------------------
@@ -56,16 +69,16 @@
   // The end of the text reads as '\0', and so does a real NUL byte. Code that must tell the two
   // apart asks at_end() first.
   char peek() const { return at_end() ? '\0' : text_[at_]; }
-  // The one place where the cursor moves, which keeps line_ and column_ in step with at_. At the
-  // end of the text it does nothing, so callers may step over an offending byte without checking
-  // that there is one.
+  // The one place where the cursor moves, which keeps where_ in step with at_. At the end of the
+  // text it does nothing, so callers may step over an offending byte without checking that there
+  // is one.
   void advance() {
     if (at_end()) return;
     if (text_[at_] == '\n') {
-      ++line_;
-      column_ = 0;
+      ++where_.line;
+      where_.column = 0;
     } else {
-      ++column_;
+      ++where_.column;
     }
     ++at_;
   }
@@ -76,8 +89,11 @@
   // Keeps the first message only, so a later failure on the way out cannot replace it. The
   // position is that of the cursor at the call, which is why callers advance past the offending
   // byte first. It returns false so that a caller can fail and return in one statement.
-  bool fail(std::string_view message) {
-    if (error_.empty()) error_ = fmt::format("{} at line {} column {}", message, line_, column_);
+  bool fail(std::string_view message) { return fail_at(where_, message); }
+  // The same for a fault at a place that the cursor has already left.
+  bool fail_at(const Position& where, std::string_view message) {
+    if (error_.empty())
+      error_ = fmt::format("{} at line {} column {}", message, where.line, where.column);
     return false;
   }
   template <class T>
@@ -345,6 +361,27 @@
     return true;
   }
 
+  // -- fields of a record --------------------------------------------------
+  // One key that a record knows, and the method that reads its value into the record. A record is
+  // described by a table of these, which record() below works from.
+  template <class Record>
+  struct Field {
+    std::string_view name;
+    bool (Reader::*read)(Record&);
+  };
+
+  // The two kinds of method a Field points to. plain() hands the member to Read as it is, so null
+  // is refused like any other wrong type.
+  template <auto Member, auto Read, class Record>
+  bool plain(Record& out) {
+    return (this->*Read)(out.*Member);
+  }
+  // For std::optional members, where null means the same as leaving the key out.
+  template <auto Member, auto Read, class Record>
+  bool nullable(Record& out) {
+    return optional(out.*Member, Read);
+  }
+
   // -- containers ----------------------------------------------------------
   // At the opening bracket of an object or an array; on_item reads one
   // member or element.
@@ -395,13 +432,10 @@
         advance();
         return fail("key must be a string");
       }
-      std::string key;
-      if (!string(key)) return false;
-      // Taken before the blanks and the colon, so a repeated key is reported at its own end. A
-      // nested object overwrites both fields, so they are valid only until the member's value is
-      // read.
-      key_line_ = line_;
-      key_column_ = column_;
+      Key key;
+      if (!string(key.name)) return false;
+      // Taken before the blanks and the colon, so a repeated key is reported at its own end.
+      key.end = where_;
       skip_blanks();
       if (at_end()) return fail("EOF while parsing an object");
       if (peek() != ':') {
@@ -425,7 +459,7 @@
   // enter().
   bool skip_value() {
     switch (peek()) {
-      case '{': return members([&](const std::string&) { return skip_value(); });
+      case '{': return members([&](const Key&) { return skip_value(); });
       case '[': return elements([&] { return skip_value(); });
       case '"': {
         std::string ignored;
@@ -446,57 +480,58 @@
     }
   }
 
-  // A key of a record may come once; `seen` marks the ones read so far.
-  bool once(bool& seen, std::string_view key) {
-    // Writes the message directly, since fail() would use the cursor, which already sits at the
-    // value.
-    if (seen && error_.empty())
-      error_ = fmt::format("duplicate field `{}` at line {} column {}", key, key_line_, key_column_);
-    if (seen) return false;
-    seen = true;
-    return true;
-  }
-
-  // Names are free here, so a repeated one is no fault and the last value wins. Unlike the
-  // optional fields, null is refused, both for the map and for a value.
-  bool params(std::map<std::string, double>& out) {
+  // An object with known keys, listed in `fields`; `expected` names it in a type message. A known
+  // key may come once, and any other key is skipped.
+  template <class Record, std::size_t N>
+  bool record(Record& out, std::string_view expected, const Field<Record> (&fields)[N]) {
+    if (peek() != '{') return wrong_type(expected);
+    // One flag per field. They belong to this object alone, so two rules may each have a weight.
+    bool seen[N] = {};
+    return members([&](const Key& key) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name != key.name) continue;
+        // Refused before the value is read, so a repeated key never overwrites the first value
+        // and is reported ahead of any fault inside the second.
+        if (seen[i]) return fail_at(key.end, fmt::format("duplicate field `{}`", key.name));
+        seen[i] = true;
+        return (this->*fields[i].read)(out);
+      }
+      return skip_value();
+    });
+  }
+
+  // An object whose keys are free names, so a repeated one is no fault and the last value wins.
+  // Each value is read into a fresh T, so nothing of an earlier one is left in it.
+  template <class T, class Read>
+  bool map_of(std::map<std::string, T>& out, Read read) {
     if (peek() != '{') return wrong_type("a map");
-    return members([&](const std::string& name) {
-      double value = 0;
-      if (!real(value)) return false;
-      out[name] = value;
+    return members([&](const Key& key) {
+      T value{};
+      if (!(this->*read)(value)) return false;
+      out[key.name] = std::move(value);
       return true;
     });
   }
 
+  // -- the document --------------------------------------------------------
+  // Unlike the optional fields, null is refused, both for the map and for a value.
+  bool params(std::map<std::string, double>& out) { return map_of(out, &Reader::real); }
+
   bool rule_patch(RulePatch& out) {
-    if (peek() != '{') return wrong_type("struct RulePatch");
-    // The flags belong to one object, so two rules may each have a weight. In each line once()
-    // must come before the read: it stops a repeated key from overwriting the first value and uses
-    // the key position while it is still valid.
-    bool weight = false, free = false, full = false, enabled = false, category = false, params_seen = false;
-    return members([&](const std::string& key) {
-      if (key == "weight") return once(weight, key) && optional(out.weight, &Reader::real);
-      if (key == "free") return once(free, key) && optional(out.free, &Reader::real);
-      if (key == "full") return once(full, key) && optional(out.full, &Reader::real);
-      if (key == "enabled") return once(enabled, key) && optional(out.enabled, &Reader::boolean);
-      if (key == "category") return once(category, key) && optional(out.category, &Reader::text);
-      if (key == "params") return once(params_seen, key) && params(out.params);
-      return skip_value();
-    });
+    static constexpr Field<RulePatch> fields[] = {
+        {"weight", &Reader::nullable<&RulePatch::weight, &Reader::real>},
+        {"free", &Reader::nullable<&RulePatch::free, &Reader::real>},
+        {"full", &Reader::nullable<&RulePatch::full, &Reader::real>},
+        {"enabled", &Reader::nullable<&RulePatch::enabled, &Reader::boolean>},
+        {"category", &Reader::nullable<&RulePatch::category, &Reader::text>},
+        {"params", &Reader::plain<&RulePatch::params, &Reader::params>},
+    };
+    return record(out, "struct RulePatch", fields);
   }
 
   // A repeated id replaces the whole patch instead of merging: a weight in the first is lost when
   // the second sets only free.
-  bool rules(std::map<std::string, RulePatch>& out) {
-    if (peek() != '{') return wrong_type("a map");
-    return members([&](const std::string& id) {
-      RulePatch patch;
-      if (!rule_patch(patch)) return false;
-      out[id] = std::move(patch);
-      return true;
-    });
-  }
+  bool rules(std::map<std::string, RulePatch>& out) { return map_of(out, &Reader::rule_patch); }
 
   bool exclude(std::vector<std::string>& out) {
     if (peek() != '[') return wrong_type("a sequence");
@@ -513,15 +548,13 @@
   bool config_file(ConfigFile& out) {
     skip_blanks();
     if (at_end()) return fail("EOF while parsing a value");
-    if (peek() != '{') return wrong_type("struct ConfigFile");
-    bool version = false, rules_seen = false, min_score = false, exclude_seen = false;
-    return members([&](const std::string& key) {
-      if (key == "version") return once(version, key) && u32(out.version);
-      if (key == "rules") return once(rules_seen, key) && rules(out.rules);
-      if (key == "min_score") return once(min_score, key) && optional(out.min_score, &Reader::u32);
-      if (key == "exclude") return once(exclude_seen, key) && exclude(out.exclude);
-      return skip_value();
-    });
+    static constexpr Field<ConfigFile> fields[] = {
+        {"version", &Reader::plain<&ConfigFile::version, &Reader::u32>},
+        {"rules", &Reader::plain<&ConfigFile::rules, &Reader::rules>},
+        {"min_score", &Reader::nullable<&ConfigFile::min_score, &Reader::u32>},
+        {"exclude", &Reader::plain<&ConfigFile::exclude, &Reader::exclude>},
+    };
+    return record(out, "struct ConfigFile", fields);
   }
 };
 
